The compare trigger treats an entity ID of 0 as if it were a real entity. When a source on each side answers with 0, for example from an empty reference, the two sides count as sharing something, so "==" fires the targets and "!=" fires the alternates although no entity is common. First sources that give only 0 also keep the activator from standing in. An ID of 0 should count for neither side, and such first sources should fall back to the activator. The comparison should also stop checking every pair of IDs, since its cost multiplies with large groups.

OnTriggerMessage gathers two lists of entity IDs through AppendEntities, which sends each source's answer straight into the output vector. Whatever a source appends takes part in the comparison, and nothing looks at the values. The test is then a std::any_of over first with a std::find in second, so any equal pair of numbers makes anyShared true.

The trouble is the value 0. A null reference in a mission file loads as ID 0, and the engine's lookups treat 0 as no entity. A node that answers from a list of loaded references therefore probably passes that 0 on. If this happens on both sides, the two zeros match, and the node reports a shared entity that does not exist.

Take first sources that give {0, 4} and second sources that give {0, 9}. Today the find for 0 succeeds, so anyShared is true: mode 0 fires the node's targets and mode 1 fires alternateTargets. With the zeros dropped, the lists are {4} and {9} and nothing is shared. Mode 0 then fires alternateTargets and mode 1 fires the targets, which is what a mission author would expect from these two groups.

The same value also defeats the fallback. Suppose the first sources give {0}, the activator answers with {7} and the second sources give {7, 9}. At present first is not empty, so the activator is never asked, 0 is not found in second, and mode 0 fires the alternates. If 0 is filtered before the empty check, first becomes {7}, the 7 is shared and mode 0 fires the targets. This agrees with the comment above OnTriggerMessage, which lets the activator stand in when the first sources name no entity. The filter therefore belongs in the gathering step, because skipping 0 inside the comparison alone would leave the fallback wrong.

I do the filtering in one helper, CollectEntities, which returns the finished list, and I use it for the first sources, the activator and the second sources alike. The activator goes in as a one-element source list, so its answer follows the same rule as the others. The queries keep their order: first sources, then the activator if it is needed, then second sources. That matters because a source may do some work when it answers. The loop also still walks a copy of the source list, for the reason its comment gives.

The pairwise search is the other thing I want to replace. With 200 IDs on each side and none in common, it makes 40,000 comparisons on a single trigger. If CollectEntities also sorts its result, ShareEntity can walk both lists together and always step past the smaller ID, which takes at most 399 steps for the same input. For {4, 7} and {7, 9} it passes 4, meets 7 on both sides and returns true, so the example in the comment keeps its outcome. Sorting only second and using a binary search for each ID would also work, but both lists come from the same helper, so the plain walk is simpler. std::set_intersection would build a result list when all I need is a yes or no.

Sorting is safe here because the gathered lists are local and only their common IDs matter, so order has no influence on which target list fires. Repeated IDs are harmless too: if two sources both give 4, the walk steps past 4 twice or matches it the first time. I therefore leave duplicates in place rather than spend another pass on them. Negative IDs are real IDs in a scene, so the filter removes exactly 0 and not everything below 1. The signed order differs from the scene's unsigned one, but the walk only needs both lists to use the same order.

I considered dropping IDs that no longer belong to an entity in the scene as well, and decided against it. The node compares IDs, and asking the scene about each one would change results for sources that name entities which have just gone. I also keep the zeros in the stored source lists, because cleaning those would alter what a mission contains when it is saved again. An empty second list still shares nothing, so the existing comment about it holds, and a mode other than 0 or 1 still holds for nothing.

A test should pin down both examples with 0, in both modes, by checking which target list fires. It should also cover second sources that give only 0, which must behave like an empty second list, and a match between lists that arrive unsorted and with repeats, such as {9, 4, 4} against {7, 9}. A negative ID shared by both sides should still count as shared, so that the filter cannot quietly grow wider.

@@ -1,10 +1,10 @@
 /*
  * Compares two sets of entity IDs when triggered and fires one of two target lists on the outcome.
  * The first set comes from firstSources, or from the activator when those give nothing, and the
- * second from secondSources. The mode then decides whether a shared ID or the lack of one counts
- * as holding: a test that holds fires the node's targets, any other outcome fires
- * alternateTargets. The node keeps no result between triggers, and Load must read the fields in
- * the order Save writes them.
+ * second from secondSources. An ID of 0 names no entity, so it belongs to neither set. The mode
+ * then decides whether a shared ID or the lack of one counts as holding: a test that holds fires
+ * the node's targets, any other outcome fires alternateTargets. The node keeps no result between
+ * triggers, and Load must read the fields in the order Save writes them.
  */
 #include <algorithm>
 
@@ -13,10 +13,30 @@
 
 namespace {
 
-void AppendEntities(qzScene* scene, const std::vector<int32_t>& sources, std::vector<int32_t>& out) {
+// The entities the sources stand for, in ascending order. An answer of 0 names no entity and is
+// left out; an ID that several sources give may repeat.
+std::vector<int32_t> CollectEntities(qzScene* scene, const std::vector<int32_t>& sources) {
+  std::vector<int32_t> ids;
   // The loop walks a copy, so it stays valid even if answering a source changes the node's own
   // list.
-  for (int32_t source : std::vector<int32_t>(sources)) GetTriggerTargets(scene, source, &out, 0);
+  for (int32_t source : std::vector<int32_t>(sources)) GetTriggerTargets(scene, source, &ids, 0);
+  // Only 0 goes: negative IDs are entities like any other.
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether two lists from CollectEntities have an ID in common. Both ascend, so the smaller of the
+// two current IDs cannot occur further on in the other list, and one pass decides.
+bool ShareEntity(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end()) {
+    if (*a == *b) return true;
+    if (*a < *b) ++a;
+    else ++b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,21 +60,19 @@
 void qzCompareTrigger::OnTriggerReset(uint8_t*) {}
 
 // Tests the first set (the first sources' entities, or the activator's when
-// they name none) against the second sources' entities.
+// they name none) against the second sources' entities. Answers of 0 count for
+// neither side, so first sources that give only 0 name none.
 void qzCompareTrigger::OnTriggerMessage(int32_t* activator) {
   if (!enabled) return;
   qzScene* scene = GetScene();
-  std::vector<int32_t> first;
-  AppendEntities(scene, firstSources, first);
-  if (first.empty()) GetTriggerTargets(scene, *activator, &first, 0);
-  std::vector<int32_t> second;
+  std::vector<int32_t> first = CollectEntities(scene, firstSources);
+  if (first.empty()) first = CollectEntities(scene, {*activator});
   // There is no fallback here: an empty second set shares nothing, so mode 0 fires the alternates
   // and mode 1 the targets.
-  AppendEntities(scene, secondSources, second);
-  // With first {4, 7} and second {7, 9} the shared 7 makes mode 0 hold and mode 1 fail.
-  const bool anyShared = std::any_of(first.begin(), first.end(), [&second](int32_t id) {
-    return std::find(second.begin(), second.end(), id) != second.end();
-  });
+  const std::vector<int32_t> second = CollectEntities(scene, secondSources);
+  // With first {4, 7} and second {7, 9} the shared 7 makes mode 0 hold and mode 1 fail. Answers of
+  // {0, 4} and {0, 9} share nothing, so there mode 0 fails and mode 1 holds.
+  const bool anyShared = ShareEntity(first, second);
   // A mode the editor never writes holds for nothing.
   const bool holds = mode == 0 ? anyShared : mode == 1 ? !anyShared : false;
   if (holds) FireTargets(false);
